The steps that lead from a relative key path to an open key take more code than their rules need. A root and a relative path are joined by the same hand-written expression in two places. The check for empty path parts is an index-tracking loop that needs a comment to explain its exits. `createKey` also builds the key it returns in two separate branches. Please simplify this so that each rule is stated once and reads directly. Accepted and rejected paths, the hive contents and the returned keys must stay exactly as they are.

Three pieces of code take part in getting from a relative path to an open key, and each is wordier than what it does. `machinePath` validates the path and puts `kMachineRoot` in front of it. `registryKeyPath` puts `kRegistryRoot` in front of a group name. `createKey` returns either a key that is already in the hive or one it has just added. None of them is wrong, so this is purely a matter of making the rules easier to see and keeping one copy of each.

The join is the plainest duplication. Both `machinePath` and `registryKeyPath` convert a `std::string_view` root to `std::string`, append a backslash and append the converted second part. The separator is a rule of the key path syntax, so it belongs in one small file-local function that both call. I keep `registryKeyPath` itself as it is declared, because code such as the benchmarks passes its result straight to `createKey`. Only its body changes.

The loop in `machinePath` carries `start` and `end` through the string and leaves in three ways. One condition, `end == start`, covers both a leading and a doubled separator, while `start == path.size()` covers a trailing one. An empty part can only arise in those three situations, so I can test them directly: the first character is a backslash, the last character is a backslash, or two backslashes stand next to each other. The guard above the loop already returns `std::nullopt` for an empty path, so calling `front()` and `back()` after it is safe. I considered splitting the path into a list of parts, but nothing here needs the parts, so that would only replace one loop with another.

Take the path `SOFTWARE\\A`, where the two backslashes are literal characters. Today the first search gives `end` as 8, `start` becomes 9, and the next search also finds position 9, so `end == start` returns `std::nullopt`. With the direct test, the search for two adjacent backslashes succeeds at position 8 and the result is again `std::nullopt`. For `SOFTWARE\A`, the loop's second search finds no separator and breaks out, and the function returns `HKEY_LOCAL_MACHINE\SOFTWARE\A`. The three direct comparisons all fail for that path, and the shared join produces the same string.

In `createKey`, the document is declared in the condition of an `if`, its absence is handled in the first branch, and an existing key is returned from the `else if`. The code after the chain then declares a snapshot, fills it through `changeHive` and constructs a second `HiveKey` with the same file, path and access. The only real difference between the two constructions is where the values come from. I would load the document first, return `nullptr` if it is absent, then fill one `snapshot` from either source and reach a single `std::make_unique<HiveKey>` at the end.

It is tempting to go further and always go through `changeHive`, since `obtain` returns an existing section anyway. I reject that because creating a key that is already there would then take the lock and replace the file, whereas today it only reads. The first load therefore stays, and so does the branch on `find`. If another process adds the key between that load and the locked change, the snapshot still comes from the document read under the lock, so the other process's values are included.

The failure paths keep their order. An unreadable or unparsable hive still gives `nullptr` before any change is attempted, and a failed `changeHive` still gives `nullptr` instead of a key with an empty snapshot. The comment about the fresh read under the lock remains true, but its opening "Otherwise" makes more sense inside the `else` branch, so I move it there and reword it slightly.

Tests should pin down the path rules with a leading, a doubled and a trailing backslash, plus a lone backslash, all of which must give a null key, alongside a normal nested path that opens. For `createKey`, one test should create a key, write a value, create the same key again and read the value back, which exercises both sources of the snapshot. Another should check that creating an existing key leaves the hive file's bytes alone. All of these should hold before and after the change, since no caller should notice it.

@@ -20,23 +20,20 @@
 
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
 
+// "A" and "B\C" become "A\B\C".
+std::string joinKeyPath(std::string_view parent, std::string_view child) {
+    return std::string(parent) + "\\" + std::string(child);
+}
+
 // "SOFTWARE\A\B" becomes "HKEY_LOCAL_MACHINE\SOFTWARE\A\B"; nullopt for a path that could not be
 // stored (empty parts, characters a key line cannot carry).
 std::optional<std::string> machinePath(std::string_view path) {
     if (path.empty() || path.front() == '-' || !hive::isStorableName(path))
         return std::nullopt;
-    // Walks the backslash-separated parts: "A\B" passes, while "\A", "A\\B" and "A\" fail; end ==
-    // start catches a leading or doubled separator, start == size a trailing one.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find('\\', start);
-        if (end == start || start == path.size())
-            return std::nullopt;  // an empty part
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return std::string(kMachineRoot) + "\\" + std::string(path);
+    // No part may be empty: "A\B" passes, while "\A", "A\" and "A\\B" fail.
+    if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
+        return std::nullopt;
+    return joinKeyPath(kMachineRoot, path);
 }
 
 void report(const std::filesystem::path& file, std::string_view message) {
@@ -179,7 +176,7 @@
 }  // namespace
 
 std::string registryKeyPath(std::string_view group) {
-    return std::string(kRegistryRoot) + "\\" + std::string(group);
+    return joinKeyPath(kRegistryRoot, group);
 }
 
 std::filesystem::path Registry::defaultHivePath() {
@@ -222,20 +219,22 @@
             return nullptr;
         }
     }
-    if (const std::optional<hive::Document> current = loadHive(file_); !current) {
-        return nullptr;
-    } else if (const hive::Key* existing = current->find(*full)) {
-        return std::make_unique<HiveKey>(file_, *full, RegistryAccess::Write, *existing);
-    }
+    const std::optional<hive::Document> current = loadHive(file_);
+    if (!current)
+        return nullptr;
     hive::Key snapshot;
-    // Otherwise the key and its parents are made under the lock against a fresh read, and the
-    // snapshot comes from that read.
-    const bool ready = changeHive(file_, [&](hive::Document& document) {
-        snapshot = document.obtain(*full);
-        return true;
-    });
-    if (!ready)
-        return nullptr;
+    if (const hive::Key* existing = current->find(*full)) {
+        snapshot = *existing;
+    } else {
+        // The key and its parents are made under the lock against a fresh read, and the snapshot
+        // comes from that read.
+        const bool ready = changeHive(file_, [&](hive::Document& document) {
+            snapshot = document.obtain(*full);
+            return true;
+        });
+        if (!ready)
+            return nullptr;
+    }
     return std::make_unique<HiveKey>(file_, *full, RegistryAccess::Write, std::move(snapshot));
 }
 
